The report benchmarks print the same invoice in nearly every case: 20 rows on the 78 mm roll. They can't show how print time grows with the number of order lines, what an A4 invoice running over several pages costs, or how an ordinary kitchen, message or amount ticket compares.

Please measure the invoice at several row counts, on the roll and on A4, and the other sample kinds as well. Report the page count with each print-job result. KESTREL_BENCH_KEEP should leave the other kinds and an A4 invoice beside today's invoice.pdf and invoice.png, so that what is measured can be looked at.

The constructor of InvoiceJob builds its record with MakeSampleReport(SampleKind::Invoice, 5, 20). Those three values are the kind, the paper type and the row count, and all three are literals. runJob default-constructs that class, so whatever goes through runJob prints the 20-row roll invoice. It can vary the output and the folder, but never the report itself.

That leaves the most natural performance question unanswered. The detail band is laid out once per row, in the preparing pass and again in the printing pass, while the head and the totals are there once. A single row count gives one sum of both shares, so a change that makes each row slower looks the same as one that makes the head slower. Several row counts separate the two.

The second gap is the sheet. On the roll, a report is one page that grows with its content, so a longer roll invoice never starts a second page. On A4, rows that do not fit go on to a new page, and the target's newPage gets called. With paper type 5 fixed in the constructor, that path is not measured by any job that goes through runJob.

The third gap is the other kinds. MakeSampleReport already knows Kitchen, Message and Amount, and their layouts probably differ a good deal from the invoice's. An ordinary short ticket of those kinds is worth a figure of its own, because a busy kitchen prints many of them.

The smallest thing that opens all three is to let the job be told which sample it prints. I put the three arguments into a small struct, SampleChoice, whose defaults are the present values: SampleKind::Invoice, kRoll78mm, which is 5, and kInvoiceRows, which is 20. The class no longer prints only invoices, so I rename it SampleJob. Its constructor takes a choice with a default, so the encoder benchmark still writes a plain declaration and still gets the same invoice page.

I consider passing the row count alone as an int, which would be shorter. It would not reach A4 or the other kinds, however, and three loose parameters of which two are numbers are easy to swap at a call. An environment variable for the row count is another option, but a run would then hold a single size, and comparing sizes would take several runs. Benchmark arguments put the sizes side by side in one report, with the row count in the benchmark's name through ArgName.

In runJob the choice goes last, after the folder, again with a default. The calls that pass only an output and a name, or those plus memoryDir(), keep compiling and keep printing the 20-row roll invoice. Putting the choice before the folder would read slightly better in the new calls, but it would force me to touch the in-memory benchmarks for no gain.

For the roll I register 5, 20 and 80 rows, once with Output::None and once as PNG. With the argument 80, the present constructor has no way to receive the number and would still make 20 rows; the new one calls MakeSampleReport(SampleKind::Invoice, 5, 80). With the argument 20 both make the same record, which gives a point to compare with the established figures. I stop at 80 because the roll invoice is a single image, and a far longer one would probably say more about filling a huge bitmap than about rows.

Each of the row benchmarks also reports s_per_row, an inverted iteration-invariant rate, so it is the time of one job divided by its rows. It should fall as the invoice grows, since the head and the totals are shared by more rows, and then level off. If it rises between 20 and 80 rows, something in the layout is growing faster than the number of rows, and that is exactly what these cases are there to reveal.

The A4 benchmark writes PDF, not PNG, for a concrete reason. The PNG target puts the second and later pages into files of their own, while runJob's bytes counter takes the size of the one path it was given. With several pages, that counter would cover the first page only. A PDF holds all its pages in one file, so bytes stays honest. The sizes there are 20, 100 and 400 rows; I expect the larger two to need several sheets, but how many depends on the layout's row height.

That uncertainty is why I want a pages counter. The print step receives a report that has already been prepared, and pages() holds the model of the last pass, so the step can take the count before it looks at the output. This works for Output::None too, where nothing is drawn and no target exists to ask. The count is added for whatever goes through runJob, so the established invoice benchmarks show one more column; I expect 1 there, because roll paper is one page.

The file-writing cases I add use memoryDir(), because syncing to a real disk would blur differences between row counts. The price is that on a machine without /dev/shm they are skipped through the existing dir.isValid() check. The Output::None case writes nothing and takes outDir(), so it runs wherever the temporary folder works. The other kinds go through BENCHMARK_CAPTURE with six rows, the row count MakeSampleReport itself defaults to; message and amount tickets probably ignore the number.

The KESTREL_BENCH_KEEP branch has to follow, or the new cases would be measured without anyone being able to look at them. Today, with the variable set to /tmp/out, it writes invoice.pdf and invoice.png and nothing else. Under the new lines it walks SampleKindNames(), which gives kitchen, invoice, message and amount, and writes a PDF and a PNG for each, so eight files, and then invoice-a4.pdf with 100 rows. The invoice keeps its 20 rows and both file names, because rollTicket gives that kind kInvoiceRows.

There is no separate test for a benchmark program, so the checks live in the run itself: runJob already marks a benchmark as failed when print returns false, and that now covers the new kinds, papers and lengths. What still has to be checked is that the message and amount samples go through PrintReport with their rows passed as open, as the job does for every kind. The A4 case should show more than one page at 400 rows, and the roll cases should stay at one page for 5, 20 and 80.

@@ -1,6 +1,8 @@
-// A 78 mm invoice of 20 Persian rows with the totals box and the delivery barcode, built by
-// PrintReport from its record exactly as customers get it: profile, fresh report form,
-// layout, preparing pass, printing pass, log row. Each iteration is one print job.
+// The built-in sample reports, built by PrintReport from their records exactly as customers get
+// them: profile, fresh report form, layout, preparing pass, printing pass, log row. The usual
+// one is a 78 mm invoice of 20 Persian rows with the totals box and the delivery barcode; some
+// benchmarks print it shorter, longer or on A4, or print a ticket of another kind. Each
+// iteration is one print job unless the benchmark says otherwise.
 #include "common/AppState.h"
 #include "common/Clock.h"
 #include "common/Log.h"
@@ -43,12 +45,34 @@
 
 enum class Output { None, Pdf, Png };
 
-// Runs PrintReport of the invoice onto the output; false with the reason on failure.
-class InvoiceJob {
+// Paper types of the print profile.
+constexpr std::uint8_t kA4 = 0;
+constexpr std::uint8_t kRoll78mm = 5;
+
+// Rows of the usual invoice, of a short ticket, and of an invoice that needs several sheets.
+constexpr int kInvoiceRows = 20;
+constexpr int kTicketRows = 6;
+constexpr int kSheetRows = 100;
+
+// Which built-in sample a job prints; by default the usual invoice.
+struct SampleChoice {
+    SampleKind kind = SampleKind::Invoice;
+    std::uint8_t paperType = kRoll78mm;
+    int rows = kInvoiceRows;
+};
+
+// The sample of that kind on the roll, at its usual length.
+SampleChoice rollTicket(SampleKind kind) {
+    return {kind, kRoll78mm, kind == SampleKind::Invoice ? kInvoiceRows : kTicketRows};
+}
+
+// Runs PrintReport of the chosen sample onto the output; false on failure.
+class SampleJob {
 public:
-    InvoiceJob()
+    explicit SampleJob(const SampleChoice& choice = {})
         : clock_(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0))),
-          sample_(MakeSampleReport(SampleKind::Invoice, 5, 20)), services_(sample_.Profile),
+          sample_(MakeSampleReport(choice.kind, choice.paperType, choice.rows)),
+          services_(sample_.Profile),
           log_(clock_, [](const QString&) {}) {
         state_.CurrentUserID = 3;
         ApplySample(state_, sample_);
@@ -56,6 +80,8 @@
 
     bool print(Output output, const QString& path) {
         const ReportPrintStep step = [&](report::Report& report, int, QString*) {
+            // Laid out by the preparing pass, so known even when nothing is drawn.
+            pageCount_ = static_cast<int>(report.pages().size());
             switch (output) {
             case Output::None:
                 return true;
@@ -80,6 +106,8 @@
 
     // The first page of the last PNG print to an empty path.
     const QImage& page() const { return page_; }
+    // How many pages the last print was laid out on.
+    int pageCount() const { return pageCount_; }
 
 private:
     FixedClock clock_;
@@ -90,6 +118,7 @@
     SampleReportServices services_;
     Log log_;
     QImage page_;
+    int pageCount_ = 0;
 };
 
 QTemporaryDir& outDir() {
@@ -105,12 +134,12 @@
 }
 
 void runJob(benchmark::State& state, Output output, const QString& name,
-            QTemporaryDir& dir = outDir()) {
+            QTemporaryDir& dir = outDir(), const SampleChoice& choice = {}) {
     if (!dir.isValid()) {
         state.SkipWithError("no folder to write in");
         return;
     }
-    InvoiceJob job;
+    SampleJob job(choice);
     const QString path = dir.filePath(name);
     for (auto _ : state) {
         if (!job.print(output, path)) {
@@ -120,6 +149,7 @@
     }
     if (!name.isEmpty())
         state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["pages"] = double(job.pageCount());
 }
 
 // Layout and the preparing pass alone: the builder's and the engine's share of the others.
@@ -148,9 +178,60 @@
 }
 BENCHMARK(BM_InvoiceToPng203InMemoryFiles)->Unit(benchmark::kMillisecond);
 
+// An invoice of as many rows as the benchmark's argument says; its time is also given per row.
+// The head and the totals are there once at any length, so the time per row falls towards what
+// one more row costs; where it rises, the work grows faster than the rows.
+void runInvoiceOfRows(benchmark::State& state, Output output, const QString& name,
+                      QTemporaryDir& dir, std::uint8_t paperType) {
+    const int rows = static_cast<int>(state.range(0));
+    runJob(state, output, name, dir, {SampleKind::Invoice, paperType, rows});
+    state.counters["s_per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_InvoiceRowsLayoutAndPrepare(benchmark::State& state) {
+    runInvoiceOfRows(state, Output::None, QString(), outDir(), kRoll78mm);
+}
+BENCHMARK(BM_InvoiceRowsLayoutAndPrepare)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceRowsToPng203(benchmark::State& state) {
+    runInvoiceOfRows(state, Output::Png, QStringLiteral("rows.png"), memoryDir(), kRoll78mm);
+}
+BENCHMARK(BM_InvoiceRowsToPng203)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// On sheets the rows go on to new pages, which the roll never does. A PDF keeps them all in
+// one file, so the bytes are those of the whole invoice.
+void BM_InvoiceRowsOnA4ToPdf(benchmark::State& state) {
+    runInvoiceOfRows(state, Output::Pdf, QStringLiteral("rows-a4.pdf"), memoryDir(), kA4);
+}
+BENCHMARK(BM_InvoiceRowsOnA4ToPdf)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(kSheetRows)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The other kinds of ticket at their usual length, to set beside the invoice.
+void BM_TicketToPng203(benchmark::State& state, SampleKind kind) {
+    runJob(state, Output::Png, QStringLiteral("ticket.png"), memoryDir(), rollTicket(kind));
+}
+BENCHMARK_CAPTURE(BM_TicketToPng203, kitchen, SampleKind::Kitchen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketToPng203, message, SampleKind::Message)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketToPng203, amount, SampleKind::Amount)->Unit(benchmark::kMillisecond);
+
 // The PNG encoder alone, on the painted invoice page.
 void BM_EncodeInvoicePage(benchmark::State& state) {
-    InvoiceJob job;
+    SampleJob job;
     if (!job.print(Output::Png, QString())) {
         state.SkipWithError("PrintReport failed");
         return;
@@ -242,11 +323,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // KESTREL_BENCH_KEEP=<dir>: also leave the invoice of each kind there, to look at.
+    // KESTREL_BENCH_KEEP=<dir>: also leave the roll ticket of each kind there as PDF and PNG
+    // ("invoice.pdf", "kitchen.png"), and a long A4 invoice as "invoice-a4.pdf", to look at.
     if (const QString keep = qEnvironmentVariable("KESTREL_BENCH_KEEP"); !keep.isEmpty()) {
-        InvoiceJob job;
-        job.print(Output::Pdf, keep + QStringLiteral("/invoice.pdf"));
-        job.print(Output::Png, keep + QStringLiteral("/invoice.png"));
+        const QStringList names = SampleKindNames();
+        for (const QString& name : names) {
+            const auto kind = SampleKindByName(name);
+            if (!kind)
+                continue;
+            const QString base = keep + QLatin1Char('/') + name;
+            SampleJob job(rollTicket(*kind));
+            job.print(Output::Pdf, base + QStringLiteral(".pdf"));
+            job.print(Output::Png, base + QStringLiteral(".png"));
+        }
+        SampleJob sheets(SampleChoice{SampleKind::Invoice, kA4, kSheetRows});
+        sheets.print(Output::Pdf, keep + QStringLiteral("/invoice-a4.pdf"));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
